When a table's data file has a slightly wrong name, for example `word_usa.json` or `Word-USA.json` instead of `Word_USA.json`, `LoadContentSet` reports the table as missing and leaves it empty. The file is right there in the folder, but nothing says so, and whoever maintains the content has to spot the difference by eye.

When problems are being collected, please also report a warning that names the file found, if its name differs from the expected one only in ASCII letter case, spaces, underscores or hyphens. The missing-file error should stay, and the misnamed file must not be loaded in its place.

`LoadContentSet` builds one path per row type with `tableFile` and passes it straight to `reader.read<Row>`. If nothing exists at that exact path, the read reports a problem and returns an empty table, which then goes through `store` or `slotOf` like any other. The path is not kept, so nothing in this function can later compare it with what the folder really contains.

The need comes from how easily these names go wrong. They mix upper and lower case with an underscore, as in `Word_USA`. On a file system that ignores letter case, `word_usa.json` opens without trouble, so the person who prepared the folder sees a complete content set. On a case-sensitive system the same folder loses a table. A hyphen or a space in place of the underscore fails on both. In all these cases the report is true but unhelpful, because the obvious next step is to list the folder and compare names, which the loader can do itself.

I keep the existing error and add a warning beside it. Loading the near match instead is tempting, but it would make a badly named folder look healthy and leave other tools that expect the exact name to fail later. `ProblemSeverity::Warning` already exists for remarks of this kind, and a `TableProblem` with row 0 refers to the file as a whole, so the warning needs no new way of reporting.

The check belongs in `LoadContentSet` and not in the reader. The reader is handed one file at a time, while this function knows every path of the content set and can look at the folder once for all of them. I therefore collect the paths that do not exist while the tables load, and compare them with the folder's files after the walk. If a whole folder has been renamed to lower case, that is one listing instead of one per table. When no file is missing, the folder is not listed at all, and the extra cost is one `exists` call per table.

The comparison has to be narrow enough that a warning is nearly always right. I lower the ASCII letters and drop spaces, underscores and hyphens, and two names match when the results are equal. An edit distance would catch more typing errors, but the table names include families such as `Word_USA` and `Word_RUS` that differ by only a few letters, so it could point at another table's perfectly good file. With the simple folding that would need two table names that differ only in case or separators, and the names I know of do not.

Take a case-sensitive folder in which the English word table is stored as `word_usa.json`. Today the read of `Tables/Word_USA.json` fails, `words` gets an empty table for that language, and the only report is the one from the read. With the new check both names fold to `wordusa.json`, so a warning follows for `Tables/Word_USA.json` with the message `not found, but the folder holds word_usa.json`. The table is still empty. `Word-USA.json` behaves the same way, with its own name in the message. A browser copy called `Word_USA (1).json` folds to `wordusa(1).json`, does not match, and gives no warning.

A strict `ProblemSink` throws on the first error, so a missing file should leave `LoadContentSet` from inside the read, before the comparison is reached. That is acceptable, since such a caller wants to stop at once. The warnings are for a collecting sink, which is probably what the content check uses because it wants the full list of things to fix.

The folder listing must not add failures of its own. I use the `error_code` overloads throughout, so a folder that is absent or unreadable simply yields no names. File names are converted through `u8string`, because `path::string` can throw on Windows for a name outside the active code page, and one stray Korean file name should not abort a load. I also sort the names, since the order of a directory iteration is unspecified and two near matches should be reported in the same order on every machine. A name equal to the wanted one is skipped, so an `exists` call that fails for some other reason cannot produce a message contradicting itself.

The warnings come after all problems from the reads, so the relative order of the existing reports does not change. Within the warnings, the order follows the table walk and then the file name. A folder with every file in place gets exactly the reports it gets today, which matters because several callers load the shipped data folder through this function.

A test should copy a data folder, rename `Word_USA.json` to `Word-USA.json`, and load it with a collecting sink. It should expect the error, one warning naming `Word-USA.json`, and no rows for that table. The hyphen is the better choice because it behaves the same on every file system, whereas a case-only rename needs a case-sensitive one. A second case should delete the file and expect no warning, and a third should use `Word_USA (1).json` and expect none either.

@@ -3,9 +3,14 @@
  * ContentSet filled from a data folder. Loading reads one table per row type, then a compile-time
  * choice picks its destination: rows that come in one table per language go through store into a
  * language group, the others through slotOf into a member of their own. A new row type therefore
- * needs a destination here too.
+ * needs a destination here too. Once all tables are read, the folder is searched for files whose
+ * name nearly matches that of a missing one, and each find is reported as a warning.
  */
 #include "app/content/ContentSet.h"
+
+#include <algorithm>
+#include <string_view>
+#include <system_error>
 
 #include "app/content/TableReader.h"
 
@@ -75,17 +80,68 @@
     else set.culturePeeks.set<L>(table.dataArray);
 }
 
+// The last part of a path as UTF-8; path::string() can throw on Windows for some names.
+std::string lastPartOf(const std::filesystem::path& path) {
+    const std::u8string name = path.filename().u8string();
+    return std::string(name.begin(), name.end());
+}
+
+// A file name without the differences that are easily overlooked: ASCII letter case, spaces, '_'
+// and '-'.
+std::string foldedName(std::string_view name) {
+    std::string folded;
+    for (char c : name) {
+        if (c == ' ' || c == '_' || c == '-') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The names of the files in a folder, sorted so that reports come in the same order everywhere. A
+// folder that cannot be listed gives no names.
+std::vector<std::string> fileNamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code ignored;
+        if (it->is_regular_file(ignored)) names.push_back(lastPartOf(it->path()));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Warns of each file that nearly has the name of a missing table file. The reader has already
+// reported the missing file itself. All the paths lie in the same folder.
+void reportMisnamedFiles(const std::vector<std::filesystem::path>& missing, ProblemSink& problems) {
+    if (missing.empty()) return;
+    const std::filesystem::path folder = missing.front().parent_path();
+    const std::vector<std::string> present = fileNamesIn(folder);
+    for (const std::filesystem::path& file : missing) {
+        const std::string wanted = lastPartOf(file);
+        for (const std::string& name : present) {
+            if (name == wanted || foldedName(name) != foldedName(wanted)) continue;
+            problems.report({lastPartOf(folder) + "/" + wanted, 0, "",
+                             "not found, but the folder holds " + name, ProblemSeverity::Warning});
+        }
+    }
+}
+
 } // namespace
 
 ContentSet LoadContentSet(const std::filesystem::path& dataFolder, ProblemSink& problems) {
     ContentSet set;
     TableReader reader;
+    std::vector<std::filesystem::path> missing;
     forEachTableType([&]<class Row>() {
-        Table<Row> table = reader.read<Row>(tableFile(dataFolder, RowSchema<Row>::table()), problems);
+        const std::filesystem::path file = tableFile(dataFolder, RowSchema<Row>::table());
+        Table<Row> table = reader.read<Row>(file, problems);
+        std::error_code ignored;
+        if (!std::filesystem::exists(file, ignored)) missing.push_back(file);
         // The branch not taken is never instantiated; store would not compile for GUITextData, for
         // instance, which has no language member.
         if constexpr (LanguageKind<Row>::value) store(set, std::move(table));
         else slotOf<Row>(set) = std::move(table);
     });
+    reportMisnamedFiles(missing, problems);
     return set;
 }
